The transparent proxy listens on one address per run. To take diverted IPv4 traffic on a loopback address and IPv6 traffic on another, a user has to open the wildcard address or start a second process.

Let the listen text given to RunTproxy hold several addresses separated by commas, such as `127.0.0.1:8888,[::1]:8888`, all served by the one run with the same server, password and timeouts. An address that does not resolve must end the run before any is opened. Once serving, the first address to end stops the others, and its error is returned. A single address works as it does now.

RunTproxy takes `addr`, hands it whole to Tproxy::NewTproxy, and awaits ListenAndServe on the single service that comes back. Nothing between the parameter and the resolver looks inside the text, so one run means one listen address. The command line passes its listen value straight to RunTproxy, so that value has the same limit.

The need comes from how diverted traffic is set up. The packet filter's IPv4 and IPv6 rules each name a local address to divert to, and a careful setup uses 127.0.0.1 for one and ::1 for the other. One process can cover both today only by listening on an unspecified IPv6 address, which the platform opens dual-stack, and that also exposes the port on every interface. The alternative is two processes with the same server and password.

I could teach Tproxy itself to own several listener pairs, but a service carries one TCPAddr, one UDPAddr and one set of listeners, and that shape is shared with the other port services. The smaller step is one Tproxy per address, joined in RunTproxy. The runtime already has FirstOf, which runs several tasks, returns the first result and accepts a function that stops the rest. Shutdown is made for that purpose: it closes the sockets at once, or as soon as they open.

Splitting is a small helper, ListenAddresses, that cuts at each comma and keeps every part as it stands. For `127.0.0.1:8888,[::1]:8888`, the present lines give NewTproxy that entire string as one address, and resolving it should fail because it is not a single host and port. With the new lines the first comma is at index 14, so the parts are `127.0.0.1:8888` and `[::1]:8888`, and each gets its own service. For plain `127.0.0.1:8888` there is no comma, the list has one element equal to the input, and NewTproxy receives the same text as before.

Empty parts need a decision. `127.0.0.1:8888,` splits into `127.0.0.1:8888` and an empty string. I keep the empty part instead of skipping it, so it reaches the resolver and should be refused there like any text without a port. A wholly empty listen text likewise stays one empty address, so it takes the same path as today. I do not trim spaces either: a part with a space in front goes to the resolver as written, which is how a single address is treated now.

Order matters for failures. NewTproxy resolves and opens nothing, so I build every service first and return on the first construction error. A bad second address then never leaves the first one briefly accepting traffic. If opening a socket fails later, that service's ListenAndServe returns the error, FirstOf passes it on, and the stop function shuts down all the services. Calling Shutdown on the one that has already ended should be harmless, since stopping closes whatever is still open.

Lifetime is the delicate part. ListenAndServe is a member coroutine, and FirstOf does not promise that the other tasks have finished when it returns the first result. If only RunTproxy's vector owned the services, a task still unwinding could outlive its object. So each task is a small coroutine, ServeAddress, that takes the shared_ptr by value and holds it until its own ListenAndServe is done. The stop function holds a copy of the vector for the same reason, and it is a named local before the co_await because g++ 12 can destroy a capturing lambda inside such an expression twice. With one service I skip FirstOf and await ListenAndServe directly, so cancellation behaves as it does now.

A test should run RunTproxy with two loopback addresses and confirm that both accept connections; this probably needs CAP_NET_ADMIN because of the transparent sockets. Without that privilege, it can still check that a valid address followed by an unresolvable one returns an error, that a trailing comma does too, and that a single bad address gives the same error as NewTproxy does for it.

@@ -1,4 +1,8 @@
 #include "vexil/forward/tproxy.h"
+
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "platform/error_context.h"
 #include "platform/hostport.h"
@@ -17,6 +21,28 @@
 
 using platform::Task;
 using platform::udp;
+
+namespace {
+
+// The parts of a comma-separated listen text, in order and as they stand: an empty part is
+// kept, for the resolver to refuse.
+std::vector<std::string> ListenAddresses(std::string_view text) {
+  std::vector<std::string> addresses;
+  for (;;) {
+    const auto comma = text.find(',');
+    addresses.emplace_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return addresses;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Serves one address of several. The task owns its service, as it may still be ending when
+// the first result has been returned.
+Task<std::error_code> ServeAddress(std::shared_ptr<Tproxy> service) {
+  co_return co_await service->ListenAndServe();
+}
+
+}  // namespace
 
 Tproxy::Tproxy() : NativePortService(tproxy::TransparentSockets()) {}
 
@@ -109,13 +135,25 @@
 
 Task<std::error_code> RunTproxy(std::string addr, std::string server, std::string password,
                                 int tcpTimeout, int tcpDeadline, int udpDeadline) {
-  std::shared_ptr<Tproxy> t;
-  if (auto ec = co_await Tproxy::NewTproxy(std::move(addr), std::move(server),
-                                           std::move(password), tcpTimeout, tcpDeadline,
-                                           udpDeadline, t)) {
-    co_return ec;
+  // One service per listen address, all resolved before any is opened.
+  const auto addresses = ListenAddresses(addr);
+  std::vector<std::shared_ptr<Tproxy>> services;
+  for (const auto& address : addresses) {
+    std::shared_ptr<Tproxy> t;
+    if (auto ec = co_await Tproxy::NewTproxy(address, server, password, tcpTimeout, tcpDeadline,
+                                             udpDeadline, t)) {
+      co_return ec;
+    }
+    services.push_back(std::move(t));
   }
-  co_return co_await t->ListenAndServe();
+  if (services.size() == 1) co_return co_await services.front()->ListenAndServe();
+  std::vector<Task<std::error_code>> serving;
+  for (const auto& service : services) serving.push_back(ServeAddress(service));
+  // The first address to end stops the others. A named local: the g++ 12 rule.
+  std::function<void()> stopRest = [services] {
+    for (const auto& service : services) service->Shutdown();
+  };
+  co_return co_await platform::FirstOf(std::move(serving), std::move(stopRest));
 }
 
 }  // namespace vexil
